The plug-in object announces both float and double replacing to the host, whatever the callback table holds. If the table supplies a process callback for just one sample precision, a block in the other precision is dropped without a word, and the host's output buffers keep whatever was in them. An effect written for a single precision should work with hosts of either kind: blocks in the missing precision should be converted, run through the callback that exists, and converted back. Tables that supply both callbacks, or neither, must behave as they do today.

The constructor calls canProcessReplacing(true) and canDoubleReplacing(true) without looking at the callback table, so the host learns that it may send blocks in either precision. The two process functions do look at the table. Each one tests its own entry and returns silently when that entry is null. A table with only one process entry therefore makes a promise through the flags that half of the processing code does not keep.

The consequence is worse than a missing feature, because the host has no way to notice it. Neither process function returns a value, and the output buffers are simply not written. Whatever the host left in those buffers is what it goes on to play or mix.

Take a table with only OnProcessDoubleReplacing, whose callback halves its input, and a host that sends floats. With one channel, two frames, input 0.5 and 1.0, and an output buffer holding 9.0 and 9.0, the present processReplacing finds OnProcessReplacing null and leaves 9.0 and 9.0 in place. With conversion, the callback receives the doubles 0.5 and 1.0 and writes 0.25 and 0.5, and the host finds the floats 0.25 and 0.5.

One alternative is to set each flag according to whether its entry is present. That would be honest, but an effect with only a double callback would then stop announcing float replacing, and a host that works in floats would have nothing useful to call. It would also change the flags word of the record for tables that exist today. Converting keeps the announcement as it is and makes it true for any table with at least one process entry.

The order of the checks matters. Each process function first tries the entry of its own precision and calls it exactly as now, with the host's own buffers and no copying. Only when that entry is null does it try the other one. When both are null, nothing is called and the outputs stay untouched, which is the present behaviour. The table built for the script runtime probably fills both entries, so its blocks should never take the converting path.

The work is the same in both directions, so I want one function template, ProcessConverted, with the effect's sample type deduced from the callback and the host's sample type deduced from the buffers. It takes the channel counts from the record that getAeffect returns, since the process calls carry only pointers and a frame count. I read both counts before the callback runs, so that the copy back uses the layout that was prepared, even if the effect changes its channel counts during the call.

The converted samples need storage, and the class has no member for it. Splitting the block into small pieces on the stack would avoid any heap use, but the effect would then see several short blocks where the host sent one, and code that runs once per block would run too often. I prefer thread_local vectors that hold the whole block. Their assign call reuses the existing capacity, so a thread allocates only when a block is larger than any it has converted before. The first converted block on an audio thread does allocate, which I accept for a path that produces no sound at all today.

The scratch output starts at zero for every block. Without that, an effect that leaves an output channel unwritten would hand the host samples from an earlier block, possibly from another instance processed on the same thread. With zeros, such a channel comes out silent. Because input and output scratch are separate, a host that passes the same buffer for both is also safe: every input is read before any output is written.

Two pointer details need care. The callbacks take a non-const array of channel pointers, so an effect may legally advance those pointers while it writes. The copy back therefore computes each channel's start from the sample storage through Row instead of trusting the pointer array after the call. A channel pointer that the host passes as null is also null for the effect, as it would be in a direct call, and is skipped in both copies. The outer arrays must still have as many entries as the record counts.

A frame count of zero or below gives an empty scratch, and the callback still receives the original count, so the effect decides what to do with it just as it does in a direct call. Going from double to float rounds. If a host sends the double 0.1 to an effect that only has OnProcessReplacing and passes samples through, it gets back about 0.10000000149. That is the precision the effect works in, so I consider it the right answer.

The opening comment of the file says that a null entry leads to a fixed answer, and that is no longer the full story for the two process entries, so it needs the exception spelled out. The constructor should also say why both flags are set regardless of the table, because otherwise the next reader may be tempted to tie them to the entries. The comment on the table's declaration speaks of falling back to the protocol's default for a null entry; this behaviour is a deliberate exception to it.

A test should build tables with only one process entry and check both directions: the halving example above, and a double block served by a float callback. It should use two channels with different contents, so that a mistake in the row offsets shows up, and a second, shorter block, so that stale scratch would be noticed. It should also pin down that with both entries present each precision reaches its own callback with the host's own pointers, and that with both null the output buffer keeps its contents.

@@ -1,13 +1,73 @@
 /*
  * Forwards each host request about the effect to the matching entry of the callback table copied
  * at construction, falling back to a fixed answer (nothing, 0 or false) when that entry is null.
+ * The two process entries stand in for each other first: when only one is there, blocks of the
+ * other precision are converted for it and back.
  * Create is the only way to build the object: it checks the host first, then the constructor
  * enables float and double replacing and runs OnCreate. Once Create succeeds the plug-in object
  * owns the effect, since the destructor's OnDestroy is what deletes it.
  */
 #include "vest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One direction of a block in the effect's precision: a row of samples per channel, and the
+// channel pointers the callback receives.
+template <typename Sample>
+struct TScratch {
+    std::vector<Sample> samples;
+    std::vector<Sample*> channels;
+    std::size_t frames = 0;
+
+    // Lays out zeroed rows matching the host's channels; a channel that is null there is null here.
+    template <typename HostSample>
+    void Prepare(HostSample** host, VstInt32 count, VstInt32 length) {
+        frames = length > 0 ? static_cast<std::size_t>(length) : 0;
+        samples.assign(static_cast<std::size_t>(count) * frames, Sample(0));
+        channels.assign(static_cast<std::size_t>(count), nullptr);
+        for (VstInt32 channel = 0; channel < count; ++channel) {
+            if (host[channel]) channels[channel] = Row(channel);
+        }
+    }
+
+    Sample* Row(VstInt32 channel) { return samples.data() + static_cast<std::size_t>(channel) * frames; }
+};
+
+template <typename From, typename To>
+void ConvertSamples(const From* from, To* to, std::size_t frames) {
+    std::transform(from, from + frames, to, [](From sample) { return static_cast<To>(sample); });
+}
+
+// Runs a block of one precision through the process callback of the other. The effect gets the
+// whole block in one call, so the scratch is as long as the block; it is kept per thread and
+// allocates only when a block outgrows the ones before it.
+template <typename EffectSample, typename HostSample>
+void ProcessConverted(CVeST* plugin, void (*process)(CVeST*, EffectSample**, EffectSample**, VstInt32),
+                      HostSample** inputs, HostSample** outputs, VstInt32 frames) {
+    thread_local TScratch<EffectSample> in;
+    thread_local TScratch<EffectSample> out;
+    // Read before the call, so the copy back keeps to the prepared layout whatever the effect does.
+    const VstInt32 numInputs = plugin->getAeffect()->numInputs;
+    const VstInt32 numOutputs = plugin->getAeffect()->numOutputs;
+
+    in.Prepare(inputs, numInputs, frames);
+    out.Prepare(outputs, numOutputs, frames);
+    for (VstInt32 channel = 0; channel < numInputs; ++channel) {
+        if (inputs[channel]) ConvertSamples(inputs[channel], in.Row(channel), in.frames);
+    }
+    process(plugin, in.channels.data(), out.channels.data(), frames);
+    // Rows, not the channel pointers: the callback is free to advance those.
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel]) ConvertSamples(out.Row(channel), outputs[channel], out.frames);
+    }
+}
+
+}  // namespace
 
 CVeST* CVeST::Create(TVexil* effect, const TVeSTCallbacks& callbacks, audioMasterCallback host,
                      VstInt32 numPrograms, VstInt32 numParams) {
@@ -20,6 +80,7 @@
 CVeST::CVeST(TVexil* effect, const TVeSTCallbacks& callbacks, audioMasterCallback host, VstInt32 numPrograms,
              VstInt32 numParams)
     : AudioEffectX(host, numPrograms, numParams), effect(effect), callbacks(callbacks) {
+    // Both precisions are announced whatever the table holds: a single process entry serves both.
     canProcessReplacing(true);
     canDoubleReplacing(true);
     // Runs last, after the base constructors and both replacing flags, with effect already stored,
@@ -53,11 +114,19 @@
 }
 
 void CVeST::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    if (callbacks.OnProcessReplacing) callbacks.OnProcessReplacing(this, inputs, outputs, frames);
+    if (callbacks.OnProcessReplacing) {
+        callbacks.OnProcessReplacing(this, inputs, outputs, frames);
+    } else if (callbacks.OnProcessDoubleReplacing) {
+        ProcessConverted(this, callbacks.OnProcessDoubleReplacing, inputs, outputs, frames);
+    }
 }
 
 void CVeST::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-    if (callbacks.OnProcessDoubleReplacing) callbacks.OnProcessDoubleReplacing(this, inputs, outputs, frames);
+    if (callbacks.OnProcessDoubleReplacing) {
+        callbacks.OnProcessDoubleReplacing(this, inputs, outputs, frames);
+    } else if (callbacks.OnProcessReplacing) {
+        ProcessConverted(this, callbacks.OnProcessReplacing, inputs, outputs, frames);
+    }
 }
 
 void CVeST::setParameter(VstInt32 index, float value) {
